The SSE2 row that draws bilinearly filtered pictures falls behind the other SSE2 rows. It handles two pixels per step, drops a whole pair to one-pixel code as soon as either pixel touches the left or right edge of the picture, and reads and blends the target even where the filtered pixels are fully opaque. Straight scaled pictures should be filtered four pixels per step, edges included, and opaque stretches should be stored directly. The blending and tinting arithmetic, now repeated across the SSE2 rows, should be stated once. Drawn colours must stay exactly as they are.

The comment at the top of the file already admits the imbalance: the SSE2 functions take four pixels at a time, "two when filtering". Sse2Sample loads two pairs of texels per row, mixes them down and then across, and stores only the lower eight bytes. The final pack therefore runs with half of its register empty. Filtering is also the most expensive work per pixel among these functions, so this is where a wider step should matter most.

The edges are the second weakness. The loop compares both columns with lastPair, which is w - 1, and if either one fails, it calls SampleOne for both pixels. A picture that is strongly enlarged, or only a few texels wide, has many pixels whose column is the last one or lies outside the row. Those pixels all take the scalar path, and a neighbour that could have been loaded normally goes with them.

An example shows the cost. Take w = 10, u = 0x78000, du = 0x8000 and count = 8. The columns are 7, 8, 8, 9, 9, 10, 10 and 11, and lastPair is 9. Only the first pair passes the comparison, so two pixels are mixed in SSE2 and six go through SampleOne. With the new loop the same row is two groups of four, and none of its pixels need SampleOne.

The third weakness is opacity. Sse2Blend stores a group directly when every alpha is 255 and there is no tint, but Sse2Sample has no such shortcut in its blending branch. It loads the target, multiplies it by zero and adds the source. The inside of a sprite with clear corners probably takes this branch for most of its pixels, and all that work has no effect on the result.

Widening the filter by copying more code into it would make an existing problem worse. The rounded division by 255 is written out in Blend4, in Sse2Over and again in Sse2Sample, and the tint multiply appears in Blend4, Tint4 and Sse2Sample. These copies have to agree to the last bit. I would rather split Blend4 into steps that work on widened lanes and build the other functions from them.

The split has to be at lane level because the filter already holds its result as 16-bit lanes. Calling Blend4 as it stands would mean packing to bytes only to unpack them again. So TintLanes, FadeLanes and OverLanes each take two widened pixels, and PackOpaque joins two halves and forces the top byte. Blend4 and Tint4 become short compositions of these. Sse2Over uses FadeLanes directly, because its inverse alpha is constant along the row and should still be computed only once.

For the edges, I move the column comparison down to the single texel pair. A column below w - 1, compared as unsigned, still gets one eight-byte load. Any other column gets its two texels clamped separately, with the same clamping to 0 and w - 1 that repeats the edge texel. With w = 1 the limit is 0, so no column qualifies for the wide load and both texels are always texel 0. With w = 10, column 8 loads texels 8 and 9, and column 9 uses texel 9 twice.

The mixing order must not change. Today the code mixes down first, drops the fraction, then mixes across and drops the fraction again, which follows the nested Lerp calls. Mix2 keeps that order. It differs only in arranging the left texels of both pixels in one register and the right texels in another before the second mix, so one weight register serves both pixels. Each pair of weights adds up to 256, so a sum is at most 255 * 256 = 65280 and still fits an unsigned lane.

The horizontal fractions can be prepared for four pixels together. Bits 8 to 15 of each position are isolated in a 32-bit lane, copied into the upper half of that lane, and then doubled by an unpack, which yields four equal 16-bit weights per pixel. For position 0x18000 this gives column 1 and a fraction of 128, as now. Left and right channels of 100 and 200 with a fraction of 64 give (100 * 192 + 200 * 64) / 256 = 125 under both versions.

I considered advancing the positions as a vector with a precomputed step of 4 * du. I prefer to compute u0 to u3 as ordinary integers from u + i * du, because the loop body runs only when all four pixels belong to the row. That way no position is calculated beyond those the row needs, and the scalar columns are wanted anyway for the loads, since SSE2 cannot gather.

The opaque test comes after mixing and tinting, on the packed pixels. At that point it is valid for a tinted row too: an alpha of 255 there means the inverse alpha is 0, and FadeLanes then yields (0 + 128) >> 8 = 0 for the target. A filtered pixel 0xFF646464 over 0xFFC8C8C8 gives 0xFF646464 both today and afterwards, but the new code never loads the target for such a group. A translucent case is also unchanged: alpha 128 and colour 64 over 200 gives 100 + 64 = 164.

One detail concerns clear pixels. Today a pair is skipped only when all its texels are 0, and a clear pixel beside a visible one is blended, which keeps its colour but sets its top byte to 0xFF. With groups of four, a clear pixel has more neighbours that can cause this. The target format ignores the top byte and expects it to be written as 0xFF, so the visible result is the same. FadeLanes with an inverse alpha of 255 returns each target channel exactly.

There is a small cost for very short rows. Up to three pixels now remain for SampleOne instead of one, so a row of two or three pixels is entirely scalar where it used to have one pair. I accept that, because adding a separate two-pixel step would bring back a second copy of the loop body. The full sixteen-byte store is safe because the loop condition guarantees four pixels left in the row.

The existing tests already iterate over PixelRows::Available(), so comparing the SSE2 set with the portable one is the natural check. It should cover counts from 0 to 9, source widths of 1, 2, 3 and 10, positive and negative du, and starting positions left of column 0 and beyond the last column. Each case should run with clear, translucent and opaque texels, with and without a tint, over a target whose top byte is 0xFF. A guard pixel just after the row would confirm that the wider store stays within count.

@@ -1,12 +1,14 @@
 /*
  * Draws rows of pixels in plain C++ and in SSE2, and hands out each set as a table of function
  * pointers. The plain functions run the one-pixel loops of PixelMath.h over the whole row. The
- * SSE2 ones widen bytes to 16-bit lanes, take four pixels at a time (two when filtering), and pass
+ * SSE2 ones widen bytes to 16-bit lanes, take four pixels at a time, filtered or not, and pass
  * the rest to the same one-pixel code, starting at the index they reached. Positions are computed
  * from that index, so no running state passes between the two parts. The tables are built on first
  * use and stay constant; the choice of set asks the CPU about AVX2 once.
  */
 #include "engine/render/PixelRows.h"
+
+#include <algorithm>
 
 #include "engine/render/PixelMath.h"
 
@@ -48,37 +50,58 @@
                        static_cast<short>(m.g), static_cast<short>(m.b));
 }
 
+// The ...Lanes steps work on two pixels widened to lanes and are shared by the kernels below, so
+// that all of them round alike. This one tints, rounding down as PixelModulate::Apply() does.
+inline __m128i TintLanes(__m128i s, __m128i tint) { return _mm_srli_epi16(_mm_mullo_epi16(s, tint), 8); }
+
+// d * ia / 255 without dividing: add 128, add the high byte, shift. For d = 200 and ia = 127,
+// 200 * 127 + 128 = 25528, plus 99 is 25627, and shifted by 8 gives 100 (exactly 99.6).
+// The largest sum, 65153 + 254, stays within 16 bits.
+inline __m128i FadeLanes(__m128i d, __m128i ia) {
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, ia), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Premultiplied `s` over `d`, rounded as Over() does.
+inline __m128i OverLanes(__m128i d, __m128i s) {
+  // Copies lane 3 of each pixel, its alpha, over all four of its lanes.
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_add_epi16(FadeLanes(d, _mm_sub_epi16(_mm_set1_epi16(255), alpha)), s);
+}
+
+// Four pixels back to bytes. No colour channel of a premultiplied texel exceeds its alpha, so
+// blended sums stay within 255 and packing does not change them. The top byte is forced to 0xFF
+// whatever the blend left there.
+inline __m128i PackOpaque(__m128i lo, __m128i hi) {
+  return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(kOpaque)));
+}
+
+// Whether four pixels are all 0.
+inline bool AllClear(__m128i s) { return _mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF; }
+
+// Whether four pixels all have alpha 255.
+inline bool AllOpaque(__m128i s) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque)) == 0xFFFF;
+}
+
 // Four premultiplied texels `s` (optionally tinted) over four pixels `d`; bit for bit Over()
 // and PixelModulate::Apply() on each.
 inline __m128i Blend4(__m128i d, __m128i s, bool tinted, __m128i tint) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi16(128), full = _mm_set1_epi16(255);
-  auto blend = [&](__m128i dd, __m128i ss) {
-    // The tint comes before alpha is read, so a faded texel also lets more of the target through.
-    if (tinted) ss = _mm_srli_epi16(_mm_mullo_epi16(ss, tint), 8);
-    // Copies lane 3 of each pixel, its alpha, over all four of its lanes.
-    const __m128i alpha =
-        _mm_shufflehi_epi16(_mm_shufflelo_epi16(ss, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    // Division by 255 without dividing: add 128, add the high byte, shift. For d = 200 and alpha
-    // 128, 200 * 127 + 128 = 25528, plus 99 is 25627, and shifted by 8 gives 100 (exactly 99.6).
-    // The largest sum, 65153 + 254, stays within 16 bits.
-    __m128i t = _mm_add_epi16(_mm_mullo_epi16(dd, _mm_sub_epi16(full, alpha)), half);
-    t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    return _mm_add_epi16(t, ss);
-  };
-  const __m128i lo = blend(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
-  const __m128i hi = blend(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
-  // No colour channel of a premultiplied texel exceeds its alpha, so the sums stay within 255 and
-  // packing does not change them. The top byte is forced to 0xFF whatever the blend left there.
-  return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(kOpaque)));
+  __m128i lo = _mm_unpacklo_epi8(s, zero), hi = _mm_unpackhi_epi8(s, zero);
+  // The tint comes before alpha is read, so a faded texel also lets more of the target through.
+  if (tinted) {
+    lo = TintLanes(lo, tint);
+    hi = TintLanes(hi, tint);
+  }
+  return PackOpaque(OverLanes(_mm_unpacklo_epi8(d, zero), lo), OverLanes(_mm_unpackhi_epi8(d, zero), hi));
 }
 
 // Four texels tinted, to be written as they are (an opaque picture at full alpha).
 inline __m128i Tint4(__m128i s, __m128i tint) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tint), 8);
-  const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tint), 8);
-  return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(kOpaque)));
+  return PackOpaque(TintLanes(_mm_unpacklo_epi8(s, zero), tint), TintLanes(_mm_unpackhi_epi8(s, zero), tint));
 }
 
 // The colour arrives already tinted, so its lanes and inverse alpha are worked out once for the
@@ -88,33 +111,27 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(s)), zero);
   const __m128i ia = _mm_set1_epi16(static_cast<short>(255 - (s >> 24)));
-  const __m128i half = _mm_set1_epi16(128), opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-  auto blend = [&](__m128i d) {
-    __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, ia), half);
-    t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    return _mm_add_epi16(t, src);
-  };
   for (; i + 4 <= count; i += 4) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-    const __m128i lo = blend(_mm_unpacklo_epi8(d, zero)), hi = blend(_mm_unpackhi_epi8(d, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    const __m128i lo = _mm_add_epi16(FadeLanes(_mm_unpacklo_epi8(d, zero), ia), src);
+    const __m128i hi = _mm_add_epi16(FadeLanes(_mm_unpackhi_epi8(d, zero), ia), src);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), PackOpaque(lo, hi));
   }
   OverTail(out, i, count, s);
 }
 
 void Sse2Blend(uint32_t* out, const uint32_t* in, int count, bool backwards, const PixelModulate& m) {
   int i = 0;
-  const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
   const __m128i tint = TintOf(m);
   for (; i + 4 <= count; i += 4) {
     // Mirrored, pixel i takes in[-i], so the four texels start at in - i - 3 and come in reverse.
     // At i = 4 this loads in[-7] to in[-4], and the shuffle puts in[-4] first.
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(backwards ? in - i - 3 : in + i));
     if (backwards) s = _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;  // all clear
+    if (AllClear(s)) continue;
     // The shortcut holds only without a tint: a fade would make opaque texels translucent, and a
     // colour would change them.
-    if (m.identity && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque)) == 0xFFFF) {
+    if (m.identity && AllOpaque(s)) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), s);  // all opaque
       continue;
     }
@@ -180,75 +197,81 @@
   NearestTail<kIdentity, kCopy>(out, i, count, u, v, du, dv, source, m);
 }
 
-// Along a row of a straight picture the texel row stays put: two pixels are mixed and blended
-// at a time, bit for bit what the one-pixel Lerp() and Over() give.
+// The texels at columns `c0` and `c1` of a row `w` wide, each followed by its right neighbour.
+inline __m128i TexelPairs(const uint32_t* row, int c0, int c1, int w) {
+  const int last = w - 1;
+  auto pair = [&](int c) {
+    // As unsigned numbers, negative columns become huge, so one comparison catches both edges.
+    // With w = 10, columns 0 to 8 pass, the last reading texels 8 and 9; with w = 1 none do. The
+    // others clamp each texel by itself, as SampleOne does, and so repeat the edge.
+    if (static_cast<unsigned>(c) < static_cast<unsigned>(last))
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c));
+    return _mm_set_epi32(0, 0, static_cast<int>(row[std::clamp(c + 1, 0, last)]),
+                         static_cast<int>(row[std::clamp(c, 0, last)]));
+  };
+  return _mm_unpacklo_epi64(pair(c0), pair(c1));
+}
+
+// Two filtered pixels as lanes, from their texel pairs in the upper row `a` and the lower row `b`.
+// `bottom` weighs the lower row and `right` the right texels, in 1/256ths.
+inline __m128i Mix2(__m128i a, __m128i b, __m128i bottom, __m128i right) {
+  const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(256);
+  const __m128i top = _mm_sub_epi16(whole, bottom), left = _mm_sub_epi16(whole, right);
+  // The two weights add up to 256, so a mixed channel is at most 255 * 256 and fits its lane.
+  // Channels 100 and 200 with 64 for the second give (100 * 192 + 200 * 64) / 256 = 125.
+  auto mix = [](__m128i p, __m128i wp, __m128i q, __m128i wq) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, wp), _mm_mullo_epi16(q, wq)), 8);
+  };
+  // Down before across follows the nesting in SampleOne; each step drops its fraction, so the
+  // other order could differ in the last bit.
+  const __m128i first = mix(_mm_unpacklo_epi8(a, zero), top, _mm_unpacklo_epi8(b, zero), bottom);
+  const __m128i second = mix(_mm_unpackhi_epi8(a, zero), top, _mm_unpackhi_epi8(b, zero), bottom);
+  return mix(_mm_unpacklo_epi64(first, second), left, _mm_unpackhi_epi64(first, second), right);
+}
+
+// Along a row of a straight picture the texel row stays put: four pixels are mixed and blended
+// at a time, with the colours the one-pixel Lerp() and Over() give.
 template <bool kIdentity, bool kCopy>
 void Sse2Sample(uint32_t* out, int count, int u, int v, int du, const PixelSource& source, const PixelModulate& m) {
   const int w = source.width;
   const SampleRows rows(source, v);
-  const uint32_t* rowA = rows.a;
-  const uint32_t* rowB = rows.b;
   int i = 0;
-  const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-  // The two weights add up to 256, so a mixed channel is at most 255 * 256 and fits its lane.
-  // Channels 100 and 200 with fv = 64 give (100 * 192 + 200 * 64) / 256 = 125.
-  const __m128i top = _mm_set1_epi16(static_cast<short>(256 - rows.fv));
   const __m128i bottom = _mm_set1_epi16(static_cast<short>(rows.fv));
   const __m128i tint = TintOf(m);
-  const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
-  const unsigned lastPair = static_cast<unsigned>(w - 1);  // a pair starting here still lies within the row
-  for (; i + 2 <= count; i += 2) {
-    const int u0 = u + i * du, u1 = u0 + du;
-    const int c0 = u0 >> 16, c1 = u1 >> 16;
-    // As unsigned numbers, negative columns become huge, so one comparison catches both edges.
-    // With w = 10, columns 0 to 8 pass, the last reading texels 8 and 9; with w = 1 none do. If
-    // either pixel fails, both go to SampleOne, which clamps each texel and so repeats the edge.
-    if (static_cast<unsigned>(c0) >= lastPair || static_cast<unsigned>(c1) >= lastPair) {
-      SampleOne<kIdentity, kCopy>(out, i, u, du, w, rows, m);
-      SampleOne<kIdentity, kCopy>(out, i + 1, u, du, w, rows, m);
-      continue;
-    }
-    // Each 8-byte load takes a texel and its right neighbour, so a holds the upper texels of both
-    // pixels and b below holds the lower ones.
-    const __m128i a = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rowA + c0)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rowA + c1)));
-    const __m128i b = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rowB + c0)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rowB + c1)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(a, b), zero)) == 0xFFFF) continue;
-    // Down first: each half holds the two texels of one pixel.
-    __m128i first = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), top),
-                                                 _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), bottom)),
-                                   8);
-    __m128i second = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), top),
-                                                  _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), bottom)),
-                                    8);
+  for (; i + 4 <= count; i += 4) {
+    const int u0 = u + i * du, u1 = u0 + du, u2 = u1 + du, u3 = u2 + du;
+    const __m128i a01 = TexelPairs(rows.a, u0 >> 16, u1 >> 16, w), a23 = TexelPairs(rows.a, u2 >> 16, u3 >> 16, w);
+    const __m128i b01 = TexelPairs(rows.b, u0 >> 16, u1 >> 16, w), b23 = TexelPairs(rows.b, u2 >> 16, u3 >> 16, w);
+    if (AllClear(_mm_or_si128(_mm_or_si128(a01, a23), _mm_or_si128(b01, b23)))) continue;
     // The fraction weighs the right texel and the remainder the left: u0 = 0x18000 is column 1
-    // with 128 for each. Mixing down before across follows the nesting in SampleOne; each step
-    // drops its fraction, so the other order could differ in the last bit.
-    const short r0 = static_cast<short>((u0 >> 8) & 255), l0 = static_cast<short>(256 - r0);
-    const short r1 = static_cast<short>((u1 >> 8) & 255), l1 = static_cast<short>(256 - r1);
-    first = _mm_mullo_epi16(first, _mm_set_epi16(r0, r0, r0, r0, l0, l0, l0, l0));
-    second = _mm_mullo_epi16(second, _mm_set_epi16(r1, r1, r1, r1, l1, l1, l1, l1));
-    // Then across: lanes 0..3 the first pixel (b g r a), 4..7 the second.
-    __m128i px = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second)), 8);
+    // with 128 for each. Each fraction is doubled here and again by the unpacking below, which
+    // fills the four lanes of its pixel.
+    __m128i right = _mm_and_si128(_mm_srli_epi32(_mm_set_epi32(u3, u2, u1, u0), 8), _mm_set1_epi32(255));
+    right = _mm_or_si128(right, _mm_slli_epi32(right, 16));
+    __m128i lo = Mix2(a01, b01, bottom, _mm_unpacklo_epi32(right, right));
+    __m128i hi = Mix2(a23, b23, bottom, _mm_unpackhi_epi32(right, right));
     // Tinted after mixing, as in SampleOne, since tinting the four texels first would round
     // differently.
-    if constexpr (!kIdentity) px = _mm_srli_epi16(_mm_mullo_epi16(px, tint), 8);
+    if constexpr (!kIdentity) {
+      lo = TintLanes(lo, tint);
+      hi = TintLanes(hi, tint);
+    }
     __m128i* at = reinterpret_cast<__m128i*>(out + i);
     if constexpr (kCopy) {
-      // Only the lower 8 bytes are stored, so the pixel after the pair is untouched.
-      _mm_storel_epi64(at, _mm_or_si128(_mm_packus_epi16(px, zero), opaque));
+      _mm_storeu_si128(at, PackOpaque(lo, hi));
     } else {
-      // d * (255 - sa) / 255 + s, rounded as Over() does.
-      const __m128i alpha =
-          _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-      const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(at), zero);
-      __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(full, alpha)), half);
-      t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-      _mm_storel_epi64(at, _mm_or_si128(_mm_packus_epi16(_mm_add_epi16(t, px), zero), opaque));
+      const __m128i s = _mm_packus_epi16(lo, hi);
+      // The tint is already in, so pixels still opaque here replace the target whatever it was.
+      if (AllOpaque(s)) {
+        _mm_storeu_si128(at, s);
+        continue;
+      }
+      const __m128i zero = _mm_setzero_si128(), d = _mm_loadu_si128(at);
+      _mm_storeu_si128(at, PackOpaque(OverLanes(_mm_unpacklo_epi8(d, zero), lo),
+                                      OverLanes(_mm_unpackhi_epi8(d, zero), hi)));
     }
   }
-  // At most one pixel is left here, when count is odd.
+  // At most three pixels are left here.
   for (; i < count; ++i) SampleOne<kIdentity, kCopy>(out, i, u, du, w, rows, m);
 }
 #endif
